The editor view-state tests look at one setting at a time, so a view property that also disturbs another setting can go unnoticed, and a failing row does not say what the graph or the analyser showed. Out-of-range analyser speeds are not tried, nor are negative indices for floor and resolution. The options-menu test picks only three view items. Please make the property, snapshot-switch and options-menu tests check the full set of view settings, cover those indices and the remaining view items, and report the shown and expected settings on failure.

The property test runs a table of rows on one editor. Each row writes a property, calls handleViewSettingsChanged and evaluates a predicate that looks at one getter. The row for "anaTilt" with value 9 asks only whether getTiltIndex is 3. Display range, floor, speed, FFT size and the two flags could all have moved at that moment, and the row would still pass.

That matters because the handler takes no argument saying which property changed. The editor's interface describes applyViewSettings as handing the stored view settings to the graph and the analyser, so all of them probably pass through the same code on each call. Mistakes in such code tend to be crossed wires, where one property's value lands in another property's setter. A predicate on the row's own setting sees only half of that.

Suppose that writing "anaTilt" as 9 set the tilt index to 3 but also dropped the speed index to 0. Under the present lines the tilt row passes, and so does the next tilt row. The "anaSpeed" row then stores 2, finds 2 and passes as well. The speed index is not checked after the new editor is made either, so the whole test succeeds although the fault was there for two rows.

With the full set compared, the same fault fails on the tilt row itself. At that point the expected settings are display range 12, floor -54, tilt 3, speed 1, FFT size 8192 and both flags off. The shown settings would have speed 0. The failure therefore appears at the write that caused it, not at some later row.

The second weakness is the failure text. EXPECT_TRUE on a predicate reports that an expression was false, and the streamed message adds the key and the value written. It does not say which display range or floor was actually there. Someone reading that has to add output or start a debugger. Two printed sets of settings, one shown and one expected, answer the question straight away.

I therefore want a small value type, ViewSettings, with the seven settings as members, an equality operator and a stream operator. The test framework uses the stream operator when a comparison fails. Its members start at the editor's defaults, so a test states only what differs from them. If a default other than the display range's changed later, the first row of the table would fail and print the field that no longer matches, which is a clear enough signal.

An alternative is to keep the predicates and put six further checks after each one. That needs the previous values of all the other settings in every row, which is the same state carried around less tidily. Another is to give each property its own test. That would isolate the faults, but it would lose the accumulation, and the accumulation is useful because settings that already differ from their defaults are more revealing when something overwrites them.

So each row keeps its key and value, and the predicate becomes a function that applies the one expected change to a running ViewSettings. The lambdas capture nothing, so a plain function pointer is enough to hold them. The loop writes the property, calls the handler, applies the change to the expected settings and compares. The key and value stay in the message, because they still identify the row.

The index coverage has gaps too. "anaSpeed" is tried only with 2, which is in range, so its clamping is not exercised at all. "anaRangeDb" has 19 above its table but nothing below it, and "anaRes" has 12 but no negative value. The analyser's interface gives 0 to 2 for each of these three indices and says that values outside are clamped. A negative index should thus give floor -54, speed index 0 or FFT size 4096, and speed 8 should give index 2.

Row order needs some care. A clamped value proves little when the setting already has the value it should clamp to, because a write that was ignored would pass too. I place -5 for the floor between 2 and 19, so the floor goes from -114 to -54, back to -114 and finally to -54 for index 0. Speed goes 2, 0, 2, and FFT size goes 4096, 16384, 4096, 8192. Each of the added rows therefore has to cause a visible change.

The new editor at the end of that test can be compared with the same running set. The existing five checks there expect range 12, floor -54, tilt 0, FFT size 8192 and both spectra shown, and the last rows still produce exactly those values. The comparison adds the speed index, which ends at 2 and so differs from the default of 1, and the freeze flag, which ends off. No existing expectation is weakened, and the floats are compared exactly, as the predicates already do.

The snapshot test has the same narrow view. After switching to B it checks range 3 and tilt 3, and after returning to A it checks 18 and 2. Slot B receives only those two properties in the test, so the other five settings should stay at their defaults on both sides. I compare the full set each time, which makes the comment about B's settings not leaking into A true of more than two values.

The options-menu test picks display range, resolution and freeze, and leaves out the analyser's floor, tilt, speed and the item that shows both spectra. I add those four. With the chosen indices the result is range 30, floor -114, tilt 1, speed 2, FFT size 16384 and both flags on, so all seven settings differ from their defaults and an item that does nothing is noticed. The check on getResolutionIndex stays, because the set holds the FFT size and not the index.

I leave the pre/post tap out of the set. It follows a parameter and is not one of the view properties that these tests write, so mixing it in would blur what the type stands for. In the fixture, the helper that reads the set goes through editor on every call, as analyzer() does, so it stays valid after makeEditor. The only new include is the stream header for the printing operator.

@@ -9,12 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace uistate = ravek::ui::uistate;
 
 namespace
 {
+/** The settings that the view properties control, starting at the editor's defaults. */
+struct ViewSettings
+{
+    float displayRange = 18.0f;
+    float floorDb = -84.0f;
+    int tiltIndex = 2;
+    int speedIndex = 1;
+    int fftSize = 8192;
+    bool showingBoth = false;
+    bool frozen = false;
+
+    bool operator== (const ViewSettings& other) const
+    {
+        return displayRange == other.displayRange && floorDb == other.floorDb && tiltIndex == other.tiltIndex
+               && speedIndex == other.speedIndex && fftSize == other.fftSize && showingBoth == other.showingBoth
+               && frozen == other.frozen;
+    }
+};
+
+// Lets a failed comparison print the settings by name.
+std::ostream& operator<< (std::ostream& out, const ViewSettings& s)
+{
+    return out << "range " << s.displayRange << ", floor " << s.floorDb << ", tilt " << s.tiltIndex
+               << ", speed " << s.speedIndex << ", FFT size " << s.fftSize << ", both " << s.showingBoth
+               << ", frozen " << s.frozen;
+}
+
 // Gives each test a new processor with an open editor. Tests change the processor's parameters or
 // state, then call the editor's refresh or a handler themselves and read the result from the
 // graph, the analyser or the toolbar, so no message loop has to run.
@@ -61,6 +89,14 @@
     // Asks the current editor on every call. A reference kept across makeEditor would point into
     // the deleted editor.
     ravek::ui::SpectrumAnalyzer& analyzer() { return editor->getAnalyzer(); }
+
+    /** The view settings as the graph and the analyser hold them now. */
+    ViewSettings shownSettings()
+    {
+        return { editor->getCurve().getDisplayRange(), analyzer().getFloorDb(), analyzer().getTiltIndex(),
+                 analyzer().getSpeedIndex(), analyzer().getFftSize(), analyzer().isShowingBoth(),
+                 analyzer().isFrozen() };
+    }
 
     /** One timer tick while a second thread holds the processor lock. */
     void tickWhileAnotherThreadHoldsTheLock()
@@ -113,53 +149,55 @@
 }
 
 // The stored values are indices, and those out of range go to the nearest end: display range 7
-// gives the 30 dB of the last entry, -2 the 3 dB of the first. The same holds for floor, tilt and
-// resolution.
+// gives the 30 dB of the last entry, -2 the 3 dB of the first. The same holds for floor, tilt,
+// speed and resolution.
 TEST_F (EditorViewStateTest, ViewPropertiesReachTheGraphAndAnalyserClamped)
 {
     struct Case
     {
         const char* key;
         juce::var value;
-        std::function<bool (RavekAudioProcessorEditor&)> holds;
+        void (*change) (ViewSettings&);
     };
 
-    // The rows run on one editor and their state adds up, so the order matters: the last row for
-    // each key decides what the new editor below must show. For dispRangeDb that is 2, hence 12
-    // dB, and for anaRangeDb it is 0, hence -54 dB.
+    // Each row gives the one change its property makes. The rows run on one editor and their state
+    // adds up, so a row also checks that the other settings stay as they were, and the last row
+    // for each key decides what the new editor below must show.
     const Case cases[] = {
-        { "dispRangeDb", 7, [] (auto& e) { return e.getCurve().getDisplayRange() == 30.0f; } },
-        { "dispRangeDb", -2, [] (auto& e) { return e.getCurve().getDisplayRange() == 3.0f; } },
-        { "dispRangeDb", 2, [] (auto& e) { return e.getCurve().getDisplayRange() == 12.0f; } },
-        { "anaRangeDb", 2, [] (auto& e) { return e.getAnalyzer().getFloorDb() == -114.0f; } },
-        { "anaRangeDb", 19, [] (auto& e) { return e.getAnalyzer().getFloorDb() == -114.0f; } },
-        { "anaRangeDb", 0, [] (auto& e) { return e.getAnalyzer().getFloorDb() == -54.0f; } },
-        { "anaTilt", 9, [] (auto& e) { return e.getAnalyzer().getTiltIndex() == 3; } },
-        { "anaTilt", -1, [] (auto& e) { return e.getAnalyzer().getTiltIndex() == 0; } },
-        { "anaSpeed", 2, [] (auto& e) { return e.getAnalyzer().getSpeedIndex() == 2; } },
-        { "anaRes", 0, [] (auto& e) { return e.getAnalyzer().getFftSize() == 4096; } },
-        { "anaRes", 12, [] (auto& e) { return e.getAnalyzer().getFftSize() == 16384; } },
-        { "anaRes", "1", [] (auto& e) { return e.getAnalyzer().getFftSize() == 8192; } }, // as loaded from XML
-        { "anaShowBoth", true, [] (auto& e) { return e.getAnalyzer().isShowingBoth(); } },
-        { "anaFreeze", true, [] (auto& e) { return e.getAnalyzer().isFrozen(); } },
-        { "anaFreeze", false, [] (auto& e) { return ! e.getAnalyzer().isFrozen(); } },
+        { "dispRangeDb", 7, [] (ViewSettings& s) { s.displayRange = 30.0f; } },
+        { "dispRangeDb", -2, [] (ViewSettings& s) { s.displayRange = 3.0f; } },
+        { "dispRangeDb", 2, [] (ViewSettings& s) { s.displayRange = 12.0f; } },
+        { "anaRangeDb", 2, [] (ViewSettings& s) { s.floorDb = -114.0f; } },
+        { "anaRangeDb", -5, [] (ViewSettings& s) { s.floorDb = -54.0f; } },
+        { "anaRangeDb", 19, [] (ViewSettings& s) { s.floorDb = -114.0f; } },
+        { "anaRangeDb", 0, [] (ViewSettings& s) { s.floorDb = -54.0f; } },
+        { "anaTilt", 9, [] (ViewSettings& s) { s.tiltIndex = 3; } },
+        { "anaTilt", -1, [] (ViewSettings& s) { s.tiltIndex = 0; } },
+        { "anaSpeed", 2, [] (ViewSettings& s) { s.speedIndex = 2; } },
+        { "anaSpeed", -3, [] (ViewSettings& s) { s.speedIndex = 0; } },
+        { "anaSpeed", 8, [] (ViewSettings& s) { s.speedIndex = 2; } },
+        { "anaRes", 0, [] (ViewSettings& s) { s.fftSize = 4096; } },
+        { "anaRes", 12, [] (ViewSettings& s) { s.fftSize = 16384; } },
+        { "anaRes", -1, [] (ViewSettings& s) { s.fftSize = 4096; } },
+        { "anaRes", "1", [] (ViewSettings& s) { s.fftSize = 8192; } }, // as loaded from XML
+        { "anaShowBoth", true, [] (ViewSettings& s) { s.showingBoth = true; } },
+        { "anaFreeze", true, [] (ViewSettings& s) { s.frozen = true; } },
+        { "anaFreeze", false, [] (ViewSettings& s) { s.frozen = false; } },
     };
 
+    ViewSettings expected;
     for (const auto& c : cases)
     {
         processor->setStateProperty (c.key, c.value);
         // Applies the stored properties at once, without a timer tick.
         editor->handleViewSettingsChanged();
-        EXPECT_TRUE (c.holds (*editor)) << c.key << " = " << c.value.toString();
+        c.change (expected);
+        EXPECT_EQ (shownSettings(), expected) << c.key << " = " << c.value.toString();
     }
 
     // A new editor of the same processor starts from the stored settings.
     makeEditor();
-    EXPECT_FLOAT_EQ (editor->getCurve().getDisplayRange(), 12.0f);
-    EXPECT_FLOAT_EQ (analyzer().getFloorDb(), -54.0f);
-    EXPECT_EQ (analyzer().getTiltIndex(), 0);
-    EXPECT_EQ (analyzer().getFftSize(), 8192);
-    EXPECT_TRUE (analyzer().isShowingBoth());
+    EXPECT_EQ (shownSettings(), expected);
 }
 
 TEST_F (EditorViewStateTest, ViewPropertyWritesAreNotUndoable)
@@ -320,25 +358,31 @@
     editor->getToolbar().handleCap (ravek::ui::Toolbar::capB);
 
     // At once, not on the next tick.
-    EXPECT_FLOAT_EQ (editor->getCurve().getDisplayRange(), 3.0f);
-    EXPECT_EQ (analyzer().getTiltIndex(), 3);
+    ViewSettings expected;
+    expected.displayRange = 3.0f;
+    expected.tiltIndex = 3;
+    EXPECT_EQ (shownSettings(), expected);
 
     // Going back has to bring the defaults again, so B's settings must not leak into A.
     editor->getToolbar().handleCap (ravek::ui::Toolbar::capA);
-    EXPECT_FLOAT_EQ (editor->getCurve().getDisplayRange(), 18.0f);
-    EXPECT_EQ (analyzer().getTiltIndex(), 2);
+    EXPECT_EQ (shownSettings(), ViewSettings());
 }
 
 TEST_F (EditorViewStateTest, OptionsMenuViewChangesReachTheGraphAndAnalyserAtOnce)
 {
     auto& options = editor->getToolbar().getOptionsMenu();
     // An item's ID is its group's base plus the index to store, so + 4 selects the 30 dB range.
-    // The freeze item has no index and turns freezing on from its default of off.
+    // The last two items have no index and turn their settings on from the default of off.
     options.handleOptionsMenuResult (ravek::ui::OptionsMenu::displayRangeBase + 4);
+    options.handleOptionsMenuResult (ravek::ui::OptionsMenu::analyzerRangeBase + 2);
+    options.handleOptionsMenuResult (ravek::ui::OptionsMenu::analyzerTiltBase + 1);
+    options.handleOptionsMenuResult (ravek::ui::OptionsMenu::analyzerSpeedBase + 2);
     options.handleOptionsMenuResult (ravek::ui::OptionsMenu::analyzerResolutionBase + 2);
+    options.handleOptionsMenuResult (ravek::ui::OptionsMenu::analyzerShowBoth);
     options.handleOptionsMenuResult (ravek::ui::OptionsMenu::analyzerFreeze);
 
-    EXPECT_FLOAT_EQ (editor->getCurve().getDisplayRange(), 30.0f);
+    // Every setting differs from its default, so an item without effect would show.
+    const ViewSettings expected { 30.0f, -114.0f, 1, 2, 16384, true, true };
+    EXPECT_EQ (shownSettings(), expected);
     EXPECT_EQ (analyzer().getResolutionIndex(), 2);
-    EXPECT_TRUE (analyzer().isFrozen());
-}
+}
